The replay cases in the match history tests add every step before the replay starts. They therefore say nothing about a history that receives more steps while somebody is already partway through it. I want that situation pinned down for three positions of the cursor: on the last step, in a history that is still empty, and outside. In all three the cursor should stay where it is when steps arrive, and the replay should then go on sensibly over the longer history. The existing cases should keep checking what they check today.

Each replay case builds its history once with `add_folds(history, c.steps)`, calls `take_records()`, runs a single `replay` function, and then compares the cursor and the trace entries. The number of steps is fixed before the first move, so no case reaches the moment when a step arrives behind a cursor that is already in use. `match_history` keeps its steps in arrival order beside a replay cursor, so the two can plausibly change in turn, and the answers about the last step depend on both.

The cause lies in the shape of the table. `replay_case` has one step count and one function, and `add_folds` always starts at seat 1. If I called it a second time after two steps, with a count of 1, the new step would belong to seat 1 again. The seat number is what identifies a step in these tests, so the check could not tell the new step from the first one. The helper has to be able to continue the numbering.

I give `add_folds` a third parameter, `first`, which defaults to 1. The loop then runs from `first` while `seat` is below `first + count`. With a count of 3 and no third argument it still adds seats 1, 2 and 3, as the present bound `seat <= count` does, and a count of 0 still adds nothing. With a count of 1 and a `first` of 3 it adds seat 3 alone, which is the next number after a history of two steps.

The table gets two trailing members: `added`, with a default of 0, and `resumed`, the function that runs after the additional steps. Because they come last and have defaults, the present rows need no new values and skip the second stage. I could write a separate test with its own table, but it would repeat the setup and the comparison of cursor and entries. I could also add the steps inside a `replay` lambda, but then anything logged while adding would be mixed with the entries of the replay, and the loop already takes care to keep those two apart.

That separation decides the order in the loop. I take the entries of `replay` first, then add the steps, call `take_records()` again, run `resumed`, and append its entries to the first ones. `expected` therefore lists what both stages of the replay leave, in order, without anything from the adding. For a row without additional steps, the comparison still receives just the entries of its one `replay` call. Reading those entries before the cursor is harmless, because `get_index` only returns the stored index.

The first new case has two steps. One `forward` puts the cursor at index 1, `is_last_step` is true and another `forward` fails. After seat 3 is added, the same index is no longer the last, `forward` succeeds, the current player is 3 and the cursor ends at 2. The second case starts empty, with no current step and nowhere to go. After two steps arrive, index 0 is the first step but not the last, and `forward` leads to index 1. Neither case expects an entry.

The third case calls `get_steps(0)` on three steps, which puts the cursor at `match_history::outside`, and then adds two more. The cursor must not slip into the longer history: it is at neither the first nor the last step, and `forward` fails. The expected entries are `get_steps` from the first stage and `forward` from the second, so this row also proves that the loop joins the two lists in the right order.

The end position alone would not catch everything, because a cursor moved by the adding might be moved back by the resumed replay. So I also compare `get_index` directly before and after the additional steps, for all three cases. I expect this to hold, since moving the cursor is the business of the replay calls and `add_step` is documented only as keeping a copy. I leave pointers out of it: those from `get_steps` are valid only until the next `add_step`, so each stage asks the history again and holds no step across the adding.

@@ -33,9 +33,10 @@
     return folded;
 }
 
-// Adds `count` folds by seats 1, 2, 3 ...
-void add_folds(match_history& history, unsigned count) {
-    for (unsigned seat = 1; seat <= count; ++seat) {
+// Adds `count` folds by the seats from `first` on: 1, 2, 3 ... unless told otherwise. A later call
+// can so continue the numbers of an earlier one.
+void add_folds(match_history& history, unsigned count, unsigned first = 1) {
+    for (unsigned seat = first; seat < first + count; ++seat) {
         history.add_step(fold_by(seat));
     }
 }
@@ -59,6 +60,11 @@
         std::function<bool(match_history&)> replay;
         std::uint32_t cursor;
         entries expected;
+        // A history that grows during the replay: so many steps are added after `replay`, and
+        // `resumed` goes on from there. The cursor is then the one `resumed` leaves, and the
+        // expected entries are those of both.
+        unsigned added = 0;
+        std::function<bool(match_history&)> resumed = nullptr;
     };
     // Asking for the first n steps puts the cursor on the last one returned: 3 of 5 gives index 2,
     // and 5 of 2 is cut to both steps with index 1. Asking for none, or asking an empty history,
@@ -151,6 +157,30 @@
          },
          match_history::outside - 1,
          {"get_steps", "get_prev_steps"}},
+        {"grows at the last step: the new step can be reached",
+         2,
+         [](match_history& h) { return h.forward() && h.is_last_step() && !h.forward(); },
+         2,
+         {},
+         1,
+         [](match_history& h) {
+             return !h.is_last_step() && h.forward() && h.get_current_step() != nullptr &&
+                    h.get_current_step()->get_current_player() == 3 && h.is_last_step();
+         }},
+        {"grows from empty: the cursor is at the first step",
+         0,
+         [](match_history& h) { return h.get_current_step() == nullptr && !h.forward(); },
+         1,
+         {},
+         2,
+         [](match_history& h) { return h.is_first_step() && !h.is_last_step() && h.forward(); }},
+        {"grows while outside: the cursor stays there",
+         3,
+         [](match_history& h) { return h.get_steps(0).empty(); },
+         match_history::outside,
+         {"get_steps", "forward"},
+         2,
+         [](match_history& h) { return !h.is_first_step() && !h.is_last_step() && !h.forward(); }},
     };
     for (replay_case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +190,20 @@
         // replay alone.
         take_records();
         EXPECT_TRUE(c.replay(history));
+        entries traced = take_functions("match_history");
+        if (c.added > 0) {
+            std::uint32_t const reached = history.get_index();
+            add_folds(history, c.added, c.steps + 1);
+            EXPECT_EQ(history.get_index(), reached);
+            // As above: what the adding may have logged is not part of the replay.
+            take_records();
+            EXPECT_TRUE(c.resumed(history));
+            entries const later = take_functions("match_history");
+            traced.insert(traced.end(), later.begin(), later.end());
+        }
         // Read after the replay, because the cursor left behind is part of the result.
         EXPECT_EQ(history.get_index(), c.cursor);
-        EXPECT_EQ(take_functions("match_history"), c.expected);
+        EXPECT_EQ(traced, c.expected);
     }
 }
 
